The tests for the pool's size limit can miss a pool that runs too many jobs at once. In the fixed-pool test, jobs let go as soon as two have overlapped, so an extra job that starts late goes unnoticed. The elastic test reads the running count the moment it reaches three. Both should reliably catch a job started beyond the pool's size, since that limit is what they check.

In the fixed-pool test, each job raises `running`, records the highest value in `peak`, and then waits until `peak` is at least 2. Because `peak` never falls, that condition holds for good once two jobs have overlapped. Every later job then passes straight through, and the first two leave as well. The wait does guarantee that an overlap of two is seen, but it does nothing for the upper limit: a third job has to land in a very short window to be counted.

Take a faulty pool of size 2 that lets a third job start slightly late. Today the first two jobs bring `peak` to 2 and go on to decrement `running`, so the third may find `running` at 0 or 1 and leave `peak` at 2. That value is the same as for a correct pool. If the jobs are held instead, the third raises `running` to 3 while the other two are still inside, and the excess shows in both the running count and the peak. The elastic test has a milder form of the same problem. It waits for `running` to be at least 3 and compares it with 3 straight afterwards, so a fourth job that starts a millisecond later is missed by that comparison.

I hold the fixed-pool jobs on a `release` flag that the test sets itself. A small helper, `settles_at`, first waits up to 60 seconds for the wanted number of jobs to run and then watches for 50 milliseconds for one more. I considered only lengthening the wait inside each job, but then the test would have no steady state in which to look at the pool. With the workers held, I can also check that `threads()` is 2 and `queued()` is 5: six counted jobs plus the failing one, minus the two that are running. Both tests need the same observation, so one helper is better than two copies of the polling.

The absence of an event can only be watched for a limited time, so a job that starts later than 50 milliseconds could still escape the helper. In the fixed-pool test it would still be added to `peak` if it started before the release. A correct pool cannot fail because of the window, however slow the machine is, because no extra job ever appears; the cost is about 50 milliseconds per test. A pool that runs only one job at a time also fails sooner: today each of the six jobs waits out its own 60 seconds, whereas the helper gives up once and the release then frees the rest.

The checks have to be non-fatal. If an assertion returned from the test before `release` is set, the pool's destructor would wait for jobs that are still looping on a flag that has already gone out of scope. With `EXPECT_TRUE` and `EXPECT_EQ`, the test always reaches the release, and the loop over `done` then collects the outcomes as before.

@@ -19,8 +19,21 @@
 using namespace dravlin::runtime;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits until `want` jobs run at once, then gives one more a moment to start. True when the count
+// was reached and not passed; the jobs must hold their workers meanwhile.
+bool settles_at(const std::atomic<int>& running, int want) {
+    using dravlin::test_support::eventually;
+    if (!eventually([&] { return running.load() >= want; }, 60s, 1ms)) return false;
+    return !eventually([&] { return running.load() > want; }, 50ms, 1ms);
+}
+
+}  // namespace
+
 TEST(BlockingPool, RunsJobsConcurrentlyUpToItsSizeAndReportsOutcomes) {
     BlockingPool pool("dicom-send", 2);
+    std::atomic<bool> release{false};
     std::atomic<int> running{0}, peak{0};
     std::vector<Receiver<JoinOutcome>> done;
     for (int i = 0; i < 6; ++i) {
@@ -29,12 +42,18 @@
             int p = peak.load();
             while (now > p && !peak.compare_exchange_weak(p, now)) {
             }
-            // Hold on until two jobs have overlapped, so the peak does not depend on timing.
-            (void)dravlin::test_support::eventually([&] { return peak.load() >= 2; }, 60s, 1ms);
+            // Hold the worker until the test lets go, so that a job started beyond the pool's
+            // size overlaps with the others and shows in the peak.
+            while (!release.load()) std::this_thread::sleep_for(1ms);
             --running;
         }));
     }
     auto failing = pool.submit([] { throw std::runtime_error("association rejected"); });
+    // Both workers are held: the other four jobs and the failing one wait in the queue.
+    EXPECT_TRUE(settles_at(running, 2));
+    EXPECT_EQ(pool.threads(), 2u);
+    EXPECT_EQ(pool.queued(), 5u);
+    release = true;
     for (auto& d : done) EXPECT_EQ(d.recv()->status, JoinStatus::Finished);
     auto out = failing.recv();
     ASSERT_TRUE(out.has_value());
@@ -71,7 +90,7 @@
             --running;
         }));
     }
-    (void)dravlin::test_support::eventually([&] { return running.load() >= 3; }, 60s, 1ms);
+    EXPECT_TRUE(settles_at(running, 3));
     // Five blocked jobs on an elastic pool of three: three threads run, two jobs wait in the
     // queue.
     EXPECT_EQ(running.load(), 3);
